When the player unloads mines into a monument statue, this code gives no feedback at all: the mines fly off silently and the phone stays still. It is hard to tell that the building has started, how fast the basket is emptying, or when the run is over.

Give the player a short vibration when a run starts with mines to unload, and another when the statue is complete or that land's mines run out. Let some of the mines clink as they land, always including that land's last one, with the pitch falling as the basket empties. Workers should stay silent.

Unloading into a monument goes through StartBuild, BuildTick and MoveMine, and none of the lines that matter there address the player. StartBuild stores the land, takes the statue's mineGroup as the new parent and starts buildSequence_. BuildTick moves one mine, calls AddMine on the statue and stops when that returns true. In MoveMine, the flight's completion callback only retires the mine. The run therefore has no audible or tactile start, progress or end.

Picking mines up already has a suitable signal. CollectMine computes a fill value, the number of mines including the new one divided by the capacity, and its comment says that the clink climbs as the basket fills and sounds when the ore lands. Running the same scale downwards while a monument empties the basket gives the player a sound whose meaning is already familiar, and it needs no new audio clip. I therefore move that ratio into a small helper, BasketFill, so that both directions use the same formula. The result for collecting is the same expression as before, including the lower bound of one on the capacity.

The clink belongs in the flight's OnComplete and not in BuildTick. BuildTick runs when the mine leaves the basket, while the flight still has kMineFlightTime, 0.2 seconds, ahead of it. A sound at departure would come before the thing it describes. MoveMine also serves sales, so the callback must know which kind of run it belongs to. The isSell parameter answers that, and together with IsPlayer it keeps both sales and workers out of the new sound.

Not every mine should clink. SELL_INTERVAL is 0.02 seconds, so a clink for each mine would ask for fifty plays a second, and SoundManager drops plays beyond its voice budget. Which notes of the falling scale survived would then depend on that budget, and the last one could easily be among those lost. I let a mine clink when the number of that land's mines still in the basket is divisible by three. Zero is divisible by three, so the last mine of the land always asks for its clink, and the others are spread evenly before it.

Take a player with a capacity of 10 who carries 7 mines, all from the monument's land. Today all seven fly off and are retired without a sound. With the new lines, the number left after each departure runs 6, 5, 4, 3, 2, 1, 0, so the first, fourth and seventh mines clink. BasketFill counts the departing mine as still carried, which gives 0.7, 0.4 and 0.1. The mine has already left mineList when the value is computed, hence the added one. Picking up the seventh mine also yields 0.7, so the two directions match.

If the basket also holds mines from another land, the two counts differ on purpose. The choice of which mine clinks uses the remaining mines of the land being unloaded, because that decides when the run ends. The pitch uses the whole list, because it expresses how full the basket is. A player who carries 4 mines for this monument and 3 others, again with a capacity of 10, hears clinks with 3 and 0 of this land's mines left. Their positions are 0.7 and 0.4, and the scale stops there because the basket really is not empty.

The opening vibration goes into StartBuild, just before isBuilding_ becomes true. Checking the flag at that point means that a repeated StartBuild during a run does not vibrate again. I also require MineCount for the land to be above zero, since a pulse for a run that moves nothing would mislead the player. MonumentRegion is the caller here, and its call needs no change.

The closing vibration needs more care, because a run can end in two ways. Either AddMine returns true, or the land's mines are used up and a later tick finds nothing to move. Placing the pulse in StopBuild would also fire it when MonumentRegion stops a run early, which is not a completion. I therefore keep AddMine's result in a local variable and vibrate once if it is true or if MineCount has reached zero. When the last mine also completes the statue, both conditions hold, but there is still one closing pulse. StopBuild is called under the same condition as before.

A run of a single mine is the tightest case. The opening and closing pulses come very close together and probably feel like one, which seems acceptable for such a short action. If the statue completes while mines of its land remain, the last mine to land may not clink, but the closing vibration still marks the end.

Tests should pin down three things. A player's run of seven mines with capacity 10 requests clinks at 0.7, 0.4 and 0.1, and vibrates once at the start and once at the end. A worker's run and a sale request no build clinks. Mines are still retired when their flight completes, whether they clink or not.

@@ -279,6 +279,17 @@
 constexpr float kMineFlightTime = 0.2f;  // seconds an unloaded mine flies to its drop point
 constexpr float kMineFlightRise = 1.f;   // units the flight's midpoint is raised
 constexpr float kSlot = 0.2f;            // units between neighbouring mines in the basket
+// Of the mines unloaded into a monument, one in this many clinks: they land far
+// too close together for each to be heard.
+constexpr size_t kClinkEvery = 3;
+
+// How full a basket with room for `capacity` is with `carried` mines; places the
+// clink of a mine along its family of sounds. It climbs as mines are taken and
+// falls again as a monument empties the basket. Magnetic mines, which always
+// fit, may take it past 1.
+float BasketFill(size_t carried, int capacity) {
+  return static_cast<float>(carried) / static_cast<float>(std::max(1, capacity));
+}
 }  // namespace
 
 void Pawn::Start() {
@@ -328,7 +339,7 @@
   Ref<Mine> taken(&mine);
   const bool player = IsPlayer();
   // The clink climbs as the basket fills; it sounds when the ore lands.
-  const float fill = static_cast<float>(mineList.size() + 1) / static_cast<float>(std::max(1, GetMineMax()));
+  const float fill = BasketFill(mineList.size() + 1, GetMineMax());
   DOLocalMove(t, GetMinePos(), COLLECT_TIME).OnComplete([taken, player, fill] {
     if (!taken) return;
     taken->mineState = Mine::MineState::Bag;
@@ -363,6 +374,8 @@
   buildStatus_ = Ref<BuildStatus>(&status);
   sellData_ = SellData(land_idx, 0);
   mineMoveParent_ = status.mineGroup;
+  // The player feels a run begin: once, and only if it has something to unload.
+  if (IsPlayer() && !isBuilding_ && MineCount(land_idx) > 0) GameVibrate::LowVibrate();
   isBuilding_ = true;
   buildSequence_.Play();
 }
@@ -411,7 +424,13 @@
   }
   mineMovePos_ = buildStatus_->GetMinePos();
   if (!MoveMine(false)) return;
-  if (buildStatus_->AddMine()) StopBuild();
+  const bool complete = buildStatus_->AddMine();
+  // The player feels the run end, whether the statue is complete or the land's
+  // mines have run out (the next tick then stops the run). Walking away early
+  // gives no pulse.
+  const bool lastMine = MineCount(sellData_.landIdx) == 0;
+  if (IsPlayer() && (complete || lastMine)) GameVibrate::LowVibrate();
+  if (complete) StopBuild();
 }
 
 bool Pawn::MoveMine(bool isSell) {
@@ -448,10 +467,19 @@
     t->SetParent(mineMoveParent_ ? mineMoveParent_.get() : nullptr, true);
     const Vector3 from = t->position();
     const Vector3 mid = 0.5f * (from + mineMovePos_) + Vector3{0.f, kMineFlightRise, 0.f};
+    // Into a monument the player's mines clink as they land, lower and lower as
+    // the basket empties. Counting by what is left of the land's mines makes the
+    // last one always clink.
+    const bool clinks = !isSell && IsPlayer() && own.size() % kClinkEvery == 0;
+    // This mine has already left the list; it sounds as it did when it was taken
+    // into the same slot count.
+    const float fill = BasketFill(mineList.size() + 1, GetMineMax());
     DOPath(t, {from, mid, mineMovePos_}, kMineFlightTime, PathType::CatmullRom, 10)
         .SetEase(Ease::Linear)
-        .OnComplete([mine] {
-          if (mine) Mine::Retire(*mine);
+        .OnComplete([mine, clinks, fill] {
+          if (!mine) return;
+          if (clinks) SoundManager::PlayAt("collect", fill);
+          Mine::Retire(*mine);
         });
   }
   return true;
